Reading back the test back end's call log does far more work than its answer needs. Every count, name and argument fetched costs a fresh symbol lookup in the loaded library. Asking for one function's calls, or just for the call names, still copies the arguments of every logged call, including raw records of 12804 bytes. Tests that check the log after many saves pay for this on each check. Reading the log should cost in proportion to what is asked for. Results, their order and the behaviour with a missing library or export must stay as they are.

The three functions that read the log are Calls, CallsOf and CallNames, and today the last two are built on the first. Calls asks for the count, then fetches a name, an argument count and each argument for every index. CallsOf takes that complete list and erases the calls whose name does not match. CallNames walks the same complete list and keeps only the function field.

There are two separate costs in this. The first is symbol lookup: every fetch goes through CallExport, which runs dlsym afresh on each invocation. That is a sensible rule for the program's binding, where a call is an occasional event. In a loop over a log it means that the same four names are resolved over and over against a library that does not change during the loop.

The second cost is copying. Arguments are logged as strings, and a record argument is its raw 12804 bytes, so each SaveEmulatorOptions call in the log carries at least that much. CallNames copies all of it into temporary strings and then throws it away. CallsOf does the same for every call that it is about to erase.

An example shows the scale. Suppose that the log holds 100 SaveEmulatorOptions calls with one record argument each. CallNames now makes one lookup for the count and three per call, for the name, the argument count and the argument, which is 301 lookups. It also copies 1,280,400 bytes of records to return 100 short names. With the new lines the same request makes four lookups and copies no argument at all.

A mixed log shows the other half. Take a log with 100 such saves followed by one StartEmulator call with the argument "vm". CallsOf("StartEmulator") now copies all 100 records, then erases those calls and returns a single entry. With the new lines it compares 101 names, asks for the argument count once and copies the two bytes of "vm". The returned vector is the same in both cases.

I put the lookups into a small class, CallLogReader, in the anonymous namespace. Its constructor resolves the four log exports, and its members give the count, the name at an index and the arguments at an index. Each of the three functions creates one as a local variable, so the pointers live exactly as long as one reading of the log.

The obvious alternative is to keep the resolved pointers in static variables, which would save even the four lookups per reading. I reject that because the library is not fixed for the life of the process. The hostile tests load one build variant after another through LoadFrom, and a pointer kept from an earlier library could then refer to unloaded code or to the wrong log. Resolving at the start of each reading keeps the rule that a reader acts on whatever g_hEmulatorLib holds at that moment.

Another option is to leave Calls alone and add only a filter to the other two functions. That removes the wasted copies, but the repeated lookups would stay in all three. The class covers both costs, and it also keeps the details of fetching an argument in one place now that CallsOf fetches arguments for itself.

Missing exports need care, because CallExport quietly gives 0 or a null pointer when the library or the symbol is absent. The new members reproduce that for each pointer separately. With no library loaded, all four pointers are null, Count gives 0 and every reader returns an empty vector. If only the name export were missing, each call would still appear with an empty name, as it does today.

The treatment of null and binary data moves over unchanged. A null name becomes an empty string, and a null argument becomes an empty string whose reported length is ignored. Arguments are still built from a pointer and a length, so NUL bytes inside a record survive. RecordArg depends on that, since it copies only an argument whose size equals that of the record.

The comparison in CallsOf also deserves a check. It now compares the requested std::string with the C string from the back end, where before it compared two std::string objects, one of them built from that same C string. The outcome is equal for every input, including an empty requested name, which matches calls whose name comes back null. Matching calls are appended by rising index, so log order is kept.

I also considered how long the returned pointers stay valid. A name is turned into a std::string before the arguments of that call are fetched, because the elements of a braced initializer are evaluated from left to right. In CallsOf the stored name is the requested string itself, so the back end's pointer is not used again after the comparison. Each argument is copied before the next one is requested, as before.

The comment at the top of the file has to follow. It says that every function other than the loaders goes through CallExport, and that CallsOf and CallNames reduce the list from Calls. Neither statement holds afterwards, so it should describe the single lookup per reading and say which arguments each reader fetches. The signatures of the three readers stay as they are, so callers such as the config fixture, which iterates over CallsOf(function), need no change.

A test should pin down agreement between the readers, not speed. For a log that mixes saves, starts and list calls, CallNames should equal the function fields of Calls, and CallsOf should equal the matching entries of Calls in order, arguments included. A saved record with a byte set near its end should still come back through RecordArg from a CallsOf result. Reading again after a different variant is loaded should give the log of the new library, which would catch anyone who later makes the pointers static.

@@ -1,10 +1,11 @@
 /*
  * Wraps the test-only exports of the back end loaded into g_hEmulatorLib: each setter hands its
  * arguments through CallExport to a TestBackend_* export that scripts the back end's answers, and
- * the readers rebuild its call log. Every function other than the loaders reaches the library
- * through CallExport, so they act on whatever library Load or LoadFrom placed there. Calls asks
- * for the count, then fetches each call's name and arguments by index; CallsOf and CallNames
- * reduce that list, and RecordArg turns a logged raw argument back into a record.
+ * the readers rebuild its call log. The log readers look their exports up once per reading, and
+ * every other function but the loaders goes through CallExport, so they all act on whatever
+ * library Load or LoadFrom placed there. Calls asks for the count, then fetches each call's name
+ * and arguments by index; CallsOf fetches arguments only for the calls it keeps, CallNames
+ * fetches none, and RecordArg turns a logged raw argument back into a record.
  */
 #include "TestBackendControl.h"
 
@@ -33,6 +34,52 @@
 using PFN_CallArgCount = uint32_t (*)(uint32_t);
 using PFN_CallArg = const char* (*)(uint32_t, uint32_t, uint32_t*);
 
+// One reading of the back end's call log. The exports are looked up once, in the constructor, and
+// not at every fetch as CallExport would. The pointers are good only while that library stays
+// loaded, so a reader is a local of the function that reads and is never kept between readings.
+// A missing library or export gives 0 or nothing, as with CallExport.
+class CallLogReader {
+public:
+    CallLogReader()
+        : m_callCount(Resolve<PFN_CallCount>("TestBackend_CallCount")),
+          m_callFunction(Resolve<PFN_CallFunction>("TestBackend_CallFunction")),
+          m_callArgCount(Resolve<PFN_CallArgCount>("TestBackend_CallArgCount")),
+          m_callArg(Resolve<PFN_CallArg>("TestBackend_CallArg")) {}
+
+    uint32_t Count() const { return m_callCount ? m_callCount() : 0; }
+
+    // A call whose name comes back null has an empty name. The text belongs to the back end.
+    const char* Function(uint32_t index) const {
+        const char* function = m_callFunction ? m_callFunction(index) : nullptr;
+        return function ? function : "";
+    }
+
+    // Copies the call's arguments, raw records included, so ask only for calls that are kept.
+    std::vector<std::string> Args(uint32_t index) const {
+        std::vector<std::string> args;
+        const uint32_t count = m_callArgCount ? m_callArgCount(index) : 0;
+        args.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t length = 0;
+            const char* arg = m_callArg ? m_callArg(index, i, &length) : nullptr;
+            // Built from pointer and length, so a raw record's NUL bytes survive; a null argument
+            // becomes an empty string with its length ignored.
+            args.emplace_back(arg ? arg : "", arg ? length : 0);
+        }
+        return args;
+    }
+
+private:
+    template <typename Fn> static Fn Resolve(const char* name) {
+        return g_hEmulatorLib ? reinterpret_cast<Fn>(dlsym(g_hEmulatorLib, name)) : nullptr;
+    }
+
+    PFN_CallCount m_callCount;
+    PFN_CallFunction m_callFunction;
+    PFN_CallArgCount m_callArgCount;
+    PFN_CallArg m_callArg;
+};
+
 } // namespace
 
 namespace TestBackend {
@@ -124,37 +171,35 @@
 
 std::vector<BackendCall> Calls() {
     std::vector<BackendCall> calls;
-    const uint32_t count = CallExport<PFN_CallCount>("TestBackend_CallCount");
+    const CallLogReader reader;
+    const uint32_t count = reader.Count();
     calls.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        BackendCall call;
-        const char* function = CallExport<PFN_CallFunction>("TestBackend_CallFunction", i);
-        // A call whose name comes back null is kept with an empty name.
-        call.function = function ? function : "";
-        const uint32_t args = CallExport<PFN_CallArgCount>("TestBackend_CallArgCount", i);
-        for (uint32_t j = 0; j < args; ++j) {
-            uint32_t length = 0;
-            const char* arg = CallExport<PFN_CallArg>("TestBackend_CallArg", i, j, &length);
-            // Built from pointer and length, so a raw record's NUL bytes survive; a null argument
-            // becomes an empty string with its length ignored.
-            call.args.emplace_back(arg ? arg : "", arg ? length : 0);
+        calls.push_back({reader.Function(i), reader.Args(i)});
+    }
+    return calls;
+}
+
+std::vector<BackendCall> CallsOf(const std::string& function) {
+    std::vector<BackendCall> calls;
+    const CallLogReader reader;
+    const uint32_t count = reader.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The name decides before any argument is fetched, so other calls' records are not copied.
+        if (function == reader.Function(i)) {
+            calls.push_back({function, reader.Args(i)});
         }
-        calls.push_back(std::move(call));
-    }
-    return calls;
-}
-
-std::vector<BackendCall> CallsOf(const std::string& function) {
-    std::vector<BackendCall> calls = Calls();
-    // erase_if removes in place and keeps the remaining calls in log order.
-    std::erase_if(calls, [&](const BackendCall& call) { return call.function != function; });
+    }
     return calls;
 }
 
 std::vector<std::string> CallNames() {
     std::vector<std::string> names;
-    for (const BackendCall& call : Calls()) {
-        names.push_back(call.function);
+    const CallLogReader reader;
+    const uint32_t count = reader.Count();
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        names.emplace_back(reader.Function(i));
     }
     return names;
 }
